If the server is killed while it writes a public file, the half-finished temporary file stays in the content folder. Nothing picks it up later, so such files pile up over crashes and take disk space beside the real downloads. Publishing the content should clear out these abandoned files, without disturbing a write in progress or files the server did not create, and without failing when the clean-up cannot be done.

WriteFileAtomic() builds a temporary name from a dot, the target's file name, getpid(), a counter and ".tmp", in the target's own folder, and a rename then puts the file in place. If the process is killed before that rename, the temporary file survives. The next process normally has another process id, so it will hardly ever reuse the same name and overwrite the leftover. PublishContent() starts straight away with the catalogue copies and does not look at what is already in ContentFolder().

PublishContent() is the right moment to tidy up. The server calls it during setup, whereas PublishTournaments() also runs on every public change, where scanning the folder each time would be wasted work. I want the clean-up before the first write, because a full disk is one situation where leftovers matter and freeing their space first gives the new files a better chance. On a first start the folder may not exist yet. In that case the directory_iterator sets its error code and the loop does not run.

The difficult part is deciding which files are abandoned. Removing every temporary file would break a writer in another thread or process, whose rename would then find nothing to move. Checking whether the process id is still alive is no better, since ids are reused and another machine may share the folder. Age is simpler: a write should take far less than an hour, so a temporary file last modified more than an hour ago has almost certainly lost its writer. The comparison has to use the file system's clock and not the service's Clock, because tests can set the latter by hand while file times follow real time.

The name must match the complete form, not just the ".tmp" ending, so that somebody else's file is left alone. Take .tournaments.json.4120.7.tmp, last modified two hours ago: today it is still there after PublishContent(), and with RemoveLeftovers() it is gone. The same name modified a minute ago stays, and so does an old .notes.tmp, because it lacks the two numbers. The comment in WriteFileAtomic() should point to IsTempName(), since changing one without the other would silently stop the clean-up from working.

Clean-up is a side job, so its errors are swallowed: a file that cannot be examined or removed is skipped, and PublishContent() goes on to write. When last_write_time() fails, it returns the minimum time, which would look very old, so its error code has to be tested before the age. Only ContentFolder() is scanned, which means a leftover from the port file that main writes through the same function is not covered if it lives elsewhere. A test should set modification times with fs::last_write_time() and pin down the three cases above, plus a first publish into a missing folder.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
+#include <regex>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -26,13 +28,41 @@
 namespace zorvic::server {
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A write takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` has the form that WriteFileAtomic() gives its temporary files.
+bool IsTempName(const std::string& name) {
+    static const std::regex form(R"(\..+\.[0-9]+\.[0-9]+\.tmp)");
+    return std::regex_match(name, form);
+}
+
+// Removes the temporary files of processes that ended before their rename. Errors are ignored: a
+// missing folder holds no leftovers, and a file that cannot be removed does no harm.
+void RemoveLeftovers(const std::string& folder) {
+    // File times follow the file system's clock, not the service's.
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || !IsTempName(it->path().filename().string())) continue;
+        const auto modified = fs::last_write_time(it->path(), ignored);
+        if (!ignored && modified < limit) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& text) {
     const fs::path target(path);
     fs::create_directories(target.parent_path());
     static std::atomic<uint64_t> counter{0};
     // Process id and counter keep concurrent writers apart, as in .tournaments.json.4120.7.tmp,
-    // and sharing the target's folder lets the rename replace it in one step.
+    // and sharing the target's folder lets the rename replace it in one step. IsTempName() must
+    // match this form.
     std::string tempName = ".";
     tempName += target.filename().string() + "." + std::to_string(getpid()) + "." +
                 std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -63,6 +93,8 @@
 std::string Publisher::ContentFolder() const { return folder_ + "/zorvic"; }
 
 void Publisher::PublishContent(const Catalogue& catalogue, const std::string& remoteDefaultsPath) {
+    // Before the first write, so the space of the leftovers is free for the new files.
+    RemoveLeftovers(ContentFolder());
     for (const std::string& code : catalogue.DownloadCodes())
         WriteFileAtomic(ContentFolder() + "/1.2_levels_" + code + ".json", catalogue.Text());
 
